When a start cannot get the lock of the socket's name, the reason gives only the lock's path. A hanging process, missing permission and something unsuitable at that path all read the same. The reason should also say which it was, so that users know what to fix.

takeLock fails in several ways: open or fstat reports an error, the file is not a regular one of this user, flock fails with an unexpected error, or the deadline passes while the lock is still taken. Each one returns an empty OwnedDescriptor, so the cause is gone by the time claimInstanceChannel sees that the lock is not valid. The most it can write into claim.reason is a fixed sentence and lockPath. That text does not tell whether to end a hanging process or to repair a directory.

The cause is known only inside takeLock, so I let it report the cause through an optional string pointer. Reading errno in claimInstanceChannel instead would not be reliable: a file of the wrong type sets no error, and by then other calls may have changed errno. The pointer defaults to nullptr because the listener's destructor probably takes the same lock and has nobody to tell. A small local lambda fills in the text and returns the empty descriptor, which keeps each failure on one line.

In the flock loop I copy errno before calling Clock::now. An unexpected error is reported with its strerror text, while EWOULDBLOCK and EINTR still lead to another attempt until the deadline. The checks on the file and the 10 ms pause stay as they are. The existing sentence and path remain the beginning of claim.reason, with the cause following in parentheses, so anything that looks for that beginning still finds it.

Take the lock path /tmp/d/a.lock and a limit of 200 ms. If another process keeps the lock, the reason today is "the lock of the socket's name cannot be had: /tmp/d/a.lock"; it becomes the same text followed by " (it was not had within 200 ms)". If open fails with EACCES, today's text is identical to the first case, whereas the new one ends in the system's message, typically " (Permission denied)". A test should hold the lock with flock through a second descriptor and check for the time limit in the reason, then put a directory at the lock's path and check that the reason differs. The system's own wording should not be pinned down, since it depends on the C library and the locale.

@@ -89,15 +89,21 @@
 
 /// The lock that orders claims and removals of one socket name, held until its owner goes;
 /// no descriptor when it cannot be opened or is not had within `timeoutMs` (a process that
-/// holds it and hangs must not hold every later start).
-OwnedDescriptor takeLock(const std::string& lockPath, unsigned timeoutMs) {
+/// holds it and hangs must not hold every later start). `reason`, when given, then says why.
+OwnedDescriptor takeLock(const std::string& lockPath, unsigned timeoutMs, std::string* reason = nullptr) {
+    auto failed = [reason](const std::string& why) {
+        if (reason) *reason = why;
+        return OwnedDescriptor();
+    };
     OwnedDescriptor fd(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600));
     struct stat info;
-    if (!fd.valid() || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid())
-        return OwnedDescriptor();
+    if (!fd.valid() || ::fstat(fd.get(), &info) != 0) return failed(std::strerror(errno));
+    if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) return failed("it is not a regular file of this user");
     Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-        if ((errno != EWOULDBLOCK && errno != EINTR) || Clock::now() >= deadline) return OwnedDescriptor();
+        int error = errno;
+        if (error != EWOULDBLOCK && error != EINTR) return failed(std::strerror(error));
+        if (Clock::now() >= deadline) return failed("it was not had within " + std::to_string(timeoutMs) + " ms");
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return fd;
@@ -195,9 +201,10 @@
     // Held until the claim is made, or has failed however it fails. One limit for the lock
     // and the connection together, as on Windows.
     Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    OwnedDescriptor lock = takeLock(lockPath, timeoutMs);
+    std::string why;
+    OwnedDescriptor lock = takeLock(lockPath, timeoutMs, &why);
     if (!lock.valid()) {
-        claim.reason = "the lock of the socket's name cannot be had: " + lockPath;
+        claim.reason = "the lock of the socket's name cannot be had: " + lockPath + " (" + why + ")";
         return claim;
     }
     return claimLocked(*path, lockPath, static_cast<unsigned>(std::max(1, millisecondsLeft(deadline))));
